Scoring a query against a command measures edit distances even when a word later in the list matches directly or the initials match. This cost is paid for every command the palette scores. Do that work only when no better match exists, with scores unchanged.

The word loop decides everything in one pass. A word that neither starts with the query nor contains it goes straight to the branch guarded by `slips > 0 && best < Slip`, which calls `distance` for up to two lengths of that word. At that point the loop does not know whether a later word matches directly, and `matchesInitials` runs only after the loop. The palette calls `CommandMatcher::score` with an entry's path and description, probably for each entry on each keystroke, so these comparisons add up.

A slip is the weakest kind of match, so it can only decide the result when nothing else was found. I therefore let the first loop do just the prefix and substring tests, then check the initials, and start a second loop over the words for slips only if `best` is still 0. The first slip found can return `Slip` at once, since no better result is possible by then. Making `distance` itself cheaper would also help, but it would still be called for answers that are thrown away.

Take the query "frame" against the words "first" and "frames", with one slip allowed. Today "first" costs one `distance` call, on its full five letters, which finds more than one slip; then "frames" sets `Prefix`. With the new order "frames" is found without any `distance` call, and the result is still `Prefix`. For "dks" against "delete", "key" and "set", the present loop makes four `distance` calls, none within one slip, before the initials give `Initials`. Afterwards it makes none and gives the same weight.

A real slip such as "zomo" against "zoom" still reaches the second loop and yields `Slip`. A query that matches nothing costs as much as before, because every slip comparison is still needed to rule it out. The length rule in `bFits` stays as it is. Tests should pin down that a direct match after an unrelated word, an initials match and a slip match keep their scores, and that an initials match still outranks a slip.

@@ -84,22 +84,25 @@
             best = std::max<int>(best, Prefix);
         } else if (query.size() >= 2 && word.contains(query)) {
             best = std::max<int>(best, Inside);
-        } else if (slips > 0 && best < Slip) {
+        }
+    }
+    if (best < Initials && matchesInitials(query, words))
+        best = Initials;
+    // A slip weighs less than any other match and is the costliest to find, so it is
+    // looked for only when nothing else matched.
+    if (best == 0 && slips > 0) {
+        for (const QString& word : words) {
             // Against the word's start of the query's length, or one letter longer (a letter
             // left out); one letter too many only against the whole word, as a shorter start
             // would leave the query's last letter unchecked.
             for (int length = query.size() - 1; length <= query.size() + 1; ++length) {
                 const bool bFits =
                     length < query.size() ? length == word.size() : length <= word.size();
-                if (bFits && distance(query, word.left(length)) <= slips) {
-                    best = Slip;
-                    break;
-                }
+                if (bFits && distance(query, word.left(length)) <= slips)
+                    return Slip;
             }
         }
     }
-    if (best < Initials && matchesInitials(query, words))
-        best = Initials;
     return best;
 }
 
